AesEncryptBlock does every round on single bytes. It substitutes and shifts 16 bytes one at a time, mixes each column through conditional doublings, and then splits each 32-bit round key back into four bytes to apply it. That is a lot of small steps per block, although the key schedule is already stored as words. Please rework block encryption so that the rounds operate on whole 32-bit columns and the repeated field arithmetic is gone from the per-block path. Ciphertext must stay identical for 16, 24 and 32 byte keys, in-place calls must keep working, and no literal tables should enter the source.

AesEncryptBlock keeps its state as uint8_t s[16], column by column, and every step of a round touches those bytes singly. The nested loop over c and r does SubBytes and ShiftRows with 16 S-box lookups. The MixColumns branch then computes four XTime calls per column, so 16 per round, each with a test of the high bit. Finally addRoundKey takes each word of context.roundKeys apart with shifts, just to XOR its bytes into s.

The cause is a mismatch of representations. The round keys are already 32-bit words with the first key byte in the high position, while the state is bytes. If the state used the same layout, AddRoundKey would be one XOR per column. MixColumns is also linear over XOR, so the contribution of one input byte to its output column depends only on the byte value and its row. There are 4 times 256 such contributions, and they can be computed in advance.

So I hold the state as four words, with row 0 in the high byte, and precompute those contributions in a table mix[4][256] beside the S-box. A full round becomes, for each column, four lookups XORed together with the round key word. SubBytes is folded into the same lookup, because the table is indexed by the byte before substitution.

The tables belong in SBox. The struct already computes its table from the field definition so as to keep magic numbers out of the source, and I want to respect that. After table[0] is set, the constructor has the complete S-box, so it can walk all 256 values of x. For y = table[x], the column for row 0 is 2y, y, y, 3y. That is what the present column formula gives for the input y, 0, 0, 0. The tables for rows 1 to 3 are the same word rotated right by 8, 16 and 24 bits.

One table plus rotations at encryption time would also work and would save 3072 bytes. I prefer four tables because the round then reads as one lookup per row, and 4096 bytes of extra static data is modest. Writing the tables out as literals would contradict the comment above SBox, and storing them in AesContext would enlarge a struct that callers allocate and would recompute the same data for each key.

Take a column whose bytes after ShiftRows are 01, 00, 00, 00 in hex, just before substitution. The S-box gives 7C, 63, 63, 63. Under the present lines all is 1F, so col[0] is 7C ^ 1F ^ XTime(1F), which is 5D, and the whole column is 5D 7C 7C 42. Under the new lines the four lookups are F87C7C84, A5C66363, 63A5C663 and 6363A5C6, and their XOR is 5D7C7C42. Those are the same four bytes, before the round key goes in.

A column of four 00 bytes is a useful second check, because the four contributions must then largely cancel. The present code substitutes 63 four times, all is 0, every doubling is of 0, and the column stays 63 63 63 63. With the tables the lookups are C66363A5, A5C66363, 63A5C663 and 6363A5C6. Each byte position holds one C6, one A5 and two 63s, which XOR to 63, so the result is 63636363.

The last round needs separate care because it has no MixColumns. Today the round != context.rounds test inside the loop handles that. In the new form the loop runs while round is less than context.rounds, and the last round follows it, using the plain S-box through SubWord. For the column word 01000000 that gives 7C636363, where the mix tables would wrongly give 5D7C7C42. The key pointer advances by four words at the start of each full round and once more before the last, so it ends at the word 4 * context.rounds, the same place that addRoundKey reads now.

ShiftRows is needed by both kinds of round, so I give it one small helper, ShiftedColumn. It takes row r of the result from column (c + r) % 4 with a mask, which is the index used in the present loop. The full rounds must still write into a second array t, since each new column reads all four old ones. Once t is complete it is copied back to s, as happens today.

In-place use matters here, as the book writer passes the same block pointer for input and output. Today that works because the input is copied into s first and output is written only at the end. The new code keeps this order: all four input words are loaded before the first output byte is stored. Loading and storing go through byte shifts rather than pointer casts, so neither alignment nor the byte order of the host matters. The guard for a missing key or null pointers stays as it is.

The first-byte-high load already exists inline in AesSetEncryptKey, and block input needs exactly the same conversion. I make it a shared LoadWord and use it in both places, so there is one definition of the layout that ties the state to the keys. Key bytes 2B 7E 15 16 still give 2B7E1516. XTime and LoadWord have to stand above SBox, because its constructor now calls them. The top comment also changes, since it should describe the word-based rounds.

Nothing that callers pass or receive changes, so tests should pin equality of output. Known FIPS-197 vectors for the three key sizes are the strongest check, because they cover 10, 12 and 14 rounds and any wrong rotation or key offset spoils the whole block. An in-place case should match the separate-buffer case, and a context without a key must still be refused. I expect fewer operations per block, but I would measure before quoting any gain, and the first use also pays for filling the mix tables.

@@ -1,4 +1,5 @@
-// AES encryption written from FIPS-197: key expansion, SubBytes, ShiftRows, MixColumns, AddRoundKey.
+// AES encryption written from FIPS-197. The state is four column words, row 0 in the high byte; SubBytes,
+// ShiftRows and MixColumns of a round are table lookups, and AddRoundKey is a word XOR.
 #include "bookc/Aes.h"
 
 #include <cstring>
@@ -7,10 +8,19 @@
 
 namespace {
 
+uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (x & 0x80 ? 0x1B : 0)); }
+
+// Four bytes as one word, the first in the high byte.
+uint32_t LoadWord(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 // The S-box is computed once from its definition (multiplicative inverse in GF(2^8), then the
-// affine map), which keeps a 256-entry table of magic numbers out of the source.
+// affine map) and the mix tables from the S-box, which keeps tables of magic numbers out of the source.
 struct SBox {
   uint8_t table[256];
+  uint32_t mix[4][256];  // mix[r][x]: what byte x in row r adds to its column by SubBytes and MixColumns
   SBox() {
     uint8_t p = 1, q = 1;
     // p walks the generator 3, q its inverse; every non-zero element is reached once.
@@ -24,6 +34,15 @@
       table[p] = static_cast<uint8_t>(x ^ 0x63);
     } while (p != 1);
     table[0] = 0x63;
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t y = table[x], y2 = XTime(y);
+      const uint8_t column[4] = {y2, y, y, static_cast<uint8_t>(y2 ^ y)};  // MixColumns of (y, 0, 0, 0)
+      uint32_t w = LoadWord(column);
+      for (int r = 0; r < 4; ++r) {
+        mix[r][x] = w;
+        w = (w >> 8) | (w << 24);  // one row further down
+      }
+    }
   }
   static uint8_t Rotl(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 };
@@ -33,7 +52,11 @@
   return box;
 }
 
-uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (x & 0x80 ? 0x1B : 0)); }
+// Column c of the state after ShiftRows: row r moves r columns to the left.
+uint32_t ShiftedColumn(const uint32_t* s, int c) {
+  return (s[c] & 0xFF000000u) | (s[(c + 1) % 4] & 0x00FF0000u) | (s[(c + 2) % 4] & 0x0000FF00u) |
+         (s[(c + 3) % 4] & 0x000000FFu);
+}
 
 uint32_t SubWord(uint32_t w) {
   const uint8_t* s = Box().table;
@@ -52,10 +75,7 @@
   context.rounds = nk + 6;
   const int words = 4 * (context.rounds + 1);
   uint32_t* w = context.roundKeys;
-  for (int i = 0; i < nk; ++i) {
-    w[i] = (static_cast<uint32_t>(key[4 * i]) << 24) | (static_cast<uint32_t>(key[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(key[4 * i + 2]) << 8) | key[4 * i + 3];
-  }
+  for (int i = 0; i < nk; ++i) w[i] = LoadWord(key + 4 * i);
   uint8_t rcon = 1;
   for (int i = nk; i < words; ++i) {
     uint32_t t = w[i - 1];
@@ -73,40 +93,28 @@
 
 bool AesEncryptBlock(const uint8_t* input, uint8_t* output, const AesContext& context) {
   if (!context.hasEncryptKey || input == nullptr || output == nullptr) return false;
-  const uint8_t* sbox = Box().table;
-  uint8_t s[16];  // state, column by column: s[4c + r]
-  std::memcpy(s, input, 16);
-  auto addRoundKey = [&](int round) {
+  const SBox& box = Box();
+  const uint32_t* k = context.roundKeys;
+  uint32_t s[4], t[4];  // state, one word per column
+  for (int c = 0; c < 4; ++c) s[c] = LoadWord(input + 4 * c) ^ k[c];
+  for (int round = 1; round < context.rounds; ++round) {
+    k += 4;
     for (int c = 0; c < 4; ++c) {
-      const uint32_t k = context.roundKeys[4 * round + c];
-      s[4 * c] ^= static_cast<uint8_t>(k >> 24);
-      s[4 * c + 1] ^= static_cast<uint8_t>(k >> 16);
-      s[4 * c + 2] ^= static_cast<uint8_t>(k >> 8);
-      s[4 * c + 3] ^= static_cast<uint8_t>(k);
+      const uint32_t w = ShiftedColumn(s, c);
+      t[c] = box.mix[0][w >> 24] ^ box.mix[1][(w >> 16) & 0xFF] ^ box.mix[2][(w >> 8) & 0xFF] ^
+             box.mix[3][w & 0xFF] ^ k[c];
     }
-  };
-  addRoundKey(0);
-  for (int round = 1; round <= context.rounds; ++round) {
-    uint8_t t[16];
-    // SubBytes and ShiftRows together: row r moves r columns to the left.
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]];
-    }
-    if (round != context.rounds) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = t + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ XTime(static_cast<uint8_t>(a0 ^ a1)));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ XTime(static_cast<uint8_t>(a1 ^ a2)));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ XTime(static_cast<uint8_t>(a2 ^ a3)));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ XTime(static_cast<uint8_t>(a3 ^ a0)));
-      }
-    }
-    std::memcpy(s, t, 16);
-    addRoundKey(round);
+    std::memcpy(s, t, sizeof(s));
   }
-  std::memcpy(output, s, 16);
+  // The last round has no MixColumns, so it takes the plain S-box.
+  k += 4;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t w = SubWord(ShiftedColumn(s, c)) ^ k[c];
+    output[4 * c] = static_cast<uint8_t>(w >> 24);
+    output[4 * c + 1] = static_cast<uint8_t>(w >> 16);
+    output[4 * c + 2] = static_cast<uint8_t>(w >> 8);
+    output[4 * c + 3] = static_cast<uint8_t>(w);
+  }
   return true;
 }
 
